The yellow glint on the name's letters is one band at a fixed height above the baseline, whatever the letter. A low letter such as "o" or "s" therefore catches less of it than a capital, or none at all, and the shine looks patchy across the word. Each letter should carry its own glint: it starts at the top of that letter's ink and takes the same share of its height, on the title screen and the info screen alike. The letters' places along the arch, their spacing and the band's colour should stay as they are.

The glint is a rectangle clipped to the letter's outline, and its vertical position comes from `size` alone. It starts at `-size * 0.72` and is `size * 0.2` high, so it always covers the strip from 0.72 to 0.52 of the size above the baseline. Nothing in that calculation knows which letter is being drawn. The comment above it promises a glint "across the top of each letter", but the code only delivers that for letters that reach into the strip.

With a size of 178, the band runs from y = -128.16 to y = -92.56. Take a capital whose ink goes from -125 to 0. It shows orange from -125 down to -92.56, which looks right. Now take a low round letter whose ink goes from -89 to 2. Its clip begins below the band, so the fill paints nothing. The ink heights are my assumptions, but a lowercase letter in this face probably rises to about half the size, which puts it at or under the lower edge of the band.

The information I need is the top and bottom of each letter's ink. `TextWidth` gives only a width, so I get the vertical extent from the outline itself: `TextPath` lays it out with the baseline at 0, and `cairo_path_extents` reports its bounding box. The band then starts at the ink's top and takes 0.28 of the ink's height. I choose 0.28 because it keeps capitals close to their present look: 0.2 of the size is about that share of a letter 0.7 of the size tall.

For the two example letters, the capital gets a band of 125 * 0.28 = 35, from -125 to -90, slightly deeper than the 32.44 it shows today. The low letter is 91 high, so it gets 25.48, from -89 to -63.52, where today it has none. A share of the letter's height suits this better than a constant depth, because a band of 35.6 would cover well over a third of the low letter and look heavy.

The simplest place to measure would be inside the glint code, right where the path is laid out for the clip. That gives wrong results, because the letter has already been turned by `cairo_rotate` there. Cairo takes the bounding box along the device's axes and converts that box back to user space, so it grows with the angle. A shape that fills a box 100 wide and 90 high, turned by 0.25 rad, can be reported as nearly 138 high. The band would then start above the ink, and the outer letters would lose part of their glint.

So I measure in the loop that already collects the widths, before any letter is placed or turned. One record per letter, `Glyph`, holds its text, width, start along the word, and ink top and bottom. The start is the running `total` at the moment the letter is measured. That is the same sum the `x` counter in `forEach` builds up, so `along` gets the same value as before and no letter moves. The factor of 1.02 on the width stays too.

With the start stored in the record, `letter` needs only a `Glyph` and the callback, and `forEach` becomes a plain loop over the records. The callbacks still receive just the letter's text, so the passes that draw the block, the outline and the faces can stay as they are. Only the glint needs the ink extents. I therefore give it its own loop, which calls `letter` directly and runs once all the faces are painted. That also means no later face can be painted over a glint.

Measuring uses the current path, so `MeasureGlyph` clears it first, since leftovers would enlarge the box, and clears it again afterwards. This costs callers nothing new, because the glint code already calls `cairo_new_path` on the same context. A character without ink, such as a space, yields an empty box with top and bottom both 0. Its band has no height, and its clip is empty in any case.

The extents come back in user units, as `size` is, so the proportions hold under a uniform scale. That matters because the title scene calls `DrawTitleLettering` with `w / 720.0`, while the info scene calls `DrawName` with a size of 92. At 92 the present band runs from -66.24 to -47.84, so low letters are probably missed there as well. Both pictures change in the glint, and any stored reference image of them would need renewing.

A test should render the name on a blank surface, large enough for solid areas, and look for pixels of exactly `mat::kOrange.base` within each letter's stretch of the arch. Every letter should have some, the low ones included, and they should lie in the upper part of that letter. The first and last letters deserve their own check, since they are turned the most and would show a measurement taken after the rotation. Comparing the outer silhouette with today's would confirm that positions and spacing hold.

@@ -17,38 +17,63 @@
 namespace {
 
 constexpr const char* kName = "Vossik";
+// How much of a letter's height its glint takes, from the top down.
+constexpr double kGlintShare = 0.28;
+
+// One letter of the name, measured upright before the arch turns it.
+struct Glyph {
+  std::string text;
+  double width = 0;  // the room it takes along the word
+  double x = 0;      // where that room starts, from the start of the word
+  // Where the ink starts and ends, the baseline at 0 and y downward.
+  double top = 0;
+  double bottom = 0;
+};
+
+// Measures `text`, which starts at `x` along the word. Leaves the current path empty.
+Glyph MeasureGlyph(cairo_t* cr, const std::string& text, const TextStyle& style, double x) {
+  Glyph glyph;
+  glyph.text = text;
+  glyph.width = TextWidth(cr, text, style) * 1.02;
+  glyph.x = x;
+  // Cairo boxes the path along the device's axes, so a letter already turned would seem taller.
+  cairo_new_path(cr);
+  TextPath(cr, text, style, {0, 0});
+  double left = 0, right = 0;
+  cairo_path_extents(cr, &left, &glyph.top, &right, &glyph.bottom);
+  cairo_new_path(cr);
+  return glyph;
+}
 
 // One letter at a time along a gentle arch, each turned to follow it.
 void ArchedName(cairo_t* cr, Vec centre, double size, double arch, double k) {
   const TextStyle style{size, true, Align::kCentre};
   const std::string name = kName;
-  std::vector<double> widths;
+  std::vector<Glyph> glyphs;
   double total = 0;
   for (char ch : name) {
-    widths.push_back(TextWidth(cr, std::string(1, ch), style) * 1.02);
-    total += widths.back();
+    glyphs.push_back(MeasureGlyph(cr, std::string(1, ch), style, total));
+    total += glyphs.back().width;
   }
   const double radius = arch;
   const double lineOut = std::max(1.0, 7.0 * k);
   const double depth = std::max(1.0, 9.0 * k);
-  auto letter = [&](std::size_t i, double x, auto&& each) {
+  auto letter = [&](const Glyph& glyph, auto&& each) {
     // Distance of the letter's middle from the word's middle, used as arc length. The circle's
     // centre lies `radius` below `centre`, so outer letters sink: 225 along a radius of 900 turns
     // 0.25 rad and drops about 28.
-    const double along = x + widths[i] / 2 - total / 2;
+    const double along = glyph.x + glyph.width / 2 - total / 2;
     const double a = along / radius;
     const Vec at = centre + Vec{std::sin(a) * radius, radius - std::cos(a) * radius};
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, a);
-    each(std::string(1, name[i]));
+    each(glyph.text);
     cairo_restore(cr);
   };
   auto forEach = [&](auto&& each) {
-    double x = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      letter(i, x, each);
-      x += widths[i];
+    for (const Glyph& glyph : glyphs) {
+      letter(glyph, each);
     }
   };
   // The block behind the letters, then its outline, then the faces.
@@ -90,18 +115,24 @@
           TextPath(c, s, style, {0, 0});
         },
         mat::kTitle, 0, std::max(1.0, 6.0 * k));
-    // A yellow glint across the top of each letter.
-    cairo_save(cr);
-    // The clip takes the whole current path, so leftovers must go first; the restore lifts the
-    // clip again.
-    cairo_new_path(cr);
-    TextPath(cr, s, style, {0, 0});
-    cairo_clip(cr);
-    Fill(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, -size, -size * 0.72, 2 * size, size * 0.2); },
-        mat::kOrange.base);
-    cairo_restore(cr);
   });
+  // A yellow glint across the top of each letter, set by the letter's own ink so that low letters
+  // shine like tall ones.
+  for (const Glyph& glyph : glyphs) {
+    const double band = (glyph.bottom - glyph.top) * kGlintShare;
+    letter(glyph, [&](const std::string& s) {
+      cairo_save(cr);
+      // The clip takes the whole current path, so leftovers must go first; the restore lifts the
+      // clip again.
+      cairo_new_path(cr);
+      TextPath(cr, s, style, {0, 0});
+      cairo_clip(cr);
+      Fill(
+          cr, [&](cairo_t* c) { cairo_rectangle(c, -size, glyph.top, 2 * size, band); },
+          mat::kOrange.base);
+      cairo_restore(cr);
+    });
+  }
 }
 
 }  // namespace
